Handling of libpq results is written out repeatedly in the PostgreSQL cursor code. `PgConnection::Run` and `PgDatabase::Execute` each have their own copy of the check that decides whether a command failed and where its message comes from, and reading a value out of a result is spelled differently in `Advance`, `Count` and `ReadBaseNames`. A fix to one copy can easily miss the others. Please bring this handling together so that each rule is stated once. Behaviour must stay as it is: the same values, the same error texts, and a SQLSTATE prefix from `Run` but not from `Execute`.

`PgConnection::Run` and `PgDatabase::Execute` both send a command, take ownership of the result, and then decide whether it succeeded. Each computes the status with the same expression, treating a null result as `PGRES_FATAL_ERROR`, and each accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. Each also picks the message in the same way, from the result if there is one and from the connection otherwise. That is one rule held in two places, and nothing but care keeps the two copies in step.

There is one real difference between them. `Run` asks the result for `PG_DIAG_SQLSTATE` and puts the code and a colon before the message, while `Execute` passes the bare message to `Raise`. The comment above `Execute` says this explicitly, so I treat it as intended behaviour that has to survive. The public header says that the SQLSTATE leads the description, which `Execute` does not honour, but aligning the two would change error text that a host may compare. That is a separate decision, and I leave it out of a refactor.

My plan is a helper, `Checked`, that takes the connection, the raw `PGresult*` and a choice of whether the SQLSTATE leads the text. It wraps the raw pointer in a `PgResult` first, so the result is cleared on every path, including the one where `Raise` throws. On success it returns the owning pointer, which `Run` passes on to its caller and `Execute` lets go at the end of the statement.

I considered having `Execute` simply call `Run` with no parameters, which would be shorter. It does not work, because `Run` goes through `PQexecParams`, which accepts only one statement per call, whereas `Execute` relies on `PQexec` accepting several in one string. A script such as `CREATE TABLE a(i int); CREATE TABLE b(i int)` would begin to fail. The sending therefore stays separate, and only what happens to the result is shared.

For the SQLSTATE choice I prefer a small scoped enum to a `bool`. A call ending in `true` or `false` says nothing about what is being switched on, while `SqlState::kLead` and `SqlState::kOmit` can be understood at the call. Moving the prefix out of the helper would force `Run` to inspect the failed result itself, and that would bring back the status test I want to have only once.

Take a query against a table that does not exist, where the server's state is `42P01`. Under the present lines, `Run` gives `Raise` a text that begins with `42P01: ` and continues with the result's message, and `Execute` gives it the message alone. With the helper, `kLead` reads the state field and builds the same prefixed text, and `kOmit` leaves the state pointer null, so the message goes through bare. Both callers end up with the strings they produce today.

The null result needs the same attention. Today `Run` ends up with the connection's message and a null state, so no prefix appears, and `Execute` uses the connection's message too. In the helper I handle this case on its own with `Raise(PQerrorMessage(conn))` before anything touches the result. This depends on `Raise` not returning, which `Run` already depends on, since it would otherwise go on to return the failed result. The remaining lines can then assume a real result, and the three separate tests of `r` in `Run` become two.

The second repetition is in reading values. `Advance` builds a string view from `PQgetvalue` and `PQgetlength`, with a cast for the length, while `Count` and `ReadBaseNames` pass the bare `char*` and let its terminator decide the length. Results come back in text format, so the two agree, but a reader has to work that out. A helper called `TextAt` gives the view for a row and a field, and all three functions can use it. The view points into the result, so its comment should say that it is valid only while the result is.

None of the three keeps the view for too long. `ReadBaseNames` assigns it to the `std::string` members `baseColumn` and `baseTable`, which copies the characters before the local result is cleared. `Count` parses it at once while its result is alive. In `Advance` the batch outlives the conversion, and a text value is copied when it becomes a `Variant`, whose header describes strings as counted references to shared storage rather than borrowed pointers. For a count that arrives as `42`, the old call measures the text as two characters by its terminator and the new one takes the length 2 from libpq, and both give 42.

With the value text behind a helper, the null test in `Advance` fits in a single conditional expression. `Variant::Null()` and `ValueOf` both give a `Variant`, so no conversion is hidden there. The `PQgetisnull` test has to stay in front, because libpq reports a NULL as an empty string, and without the test a NULL text column would turn into an empty text value.

In the conversion by type oid, `kInt8` and `kOid` have identical bodies that parse a `long long` and cast it to `int64_t`. I let the two cases share one body and parse `int64_t` directly. The `Variant` header has constructors for both `long` and `long long`, and both yield `vbLongLong`, so the type a host sees does not depend on which one `int64_t` is. A bigint of `9007199254740993` comes out as that same LongLong before and after. `Count` can drop its `long long` in the same way, as it already returns `int64_t`.

No header has to change, because the helpers are internal to this source file and the member signatures stay as they are. Tests against a server should pin the difference in error text, by running the same faulty statement through `Execute` and through `Query` and checking that only the latter carries the state code. They should also cover an `Execute` with two statements, a row that holds a NULL, an empty text and a bigint, and the base names and record count of a plain table query.

@@ -62,9 +62,8 @@
     case kInt4:
       return Parse<int32_t>(s);
     case kInt8:
-      return static_cast<int64_t>(Parse<long long>(s));
     case kOid:
-      return static_cast<int64_t>(Parse<long long>(s));
+      return Parse<int64_t>(s);
     case kFloat4:
       return std::strtof(std::string(s).c_str(), nullptr);
     case kFloat8:
@@ -89,6 +88,30 @@
   return CStr(v);
 }
 
+// Whether the text of a raised error starts with the server's SQLSTATE.
+enum class SqlState { kOmit, kLead };
+
+// Takes ownership of the result of a libpq call and gives it back if the command succeeded;
+// raises the error otherwise.
+PgResult Checked(PGconn* conn, PGresult* raw, SqlState sqlState) {
+  PgResult r(raw, &PQclear);
+  // A null result, such as from a lost connection, is handled as a fatal error whose message comes
+  // from the connection.
+  ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+  if (!r) Raise(PQerrorMessage(conn));
+  std::string message = PQresultErrorMessage(r.get());
+  const char* state =
+      sqlState == SqlState::kLead ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+  // With a SQLSTATE, the raised text is the state code, a colon and the message.
+  Raise(state ? std::string(state) + ": " + message : message);
+}
+
+// The text of one value. It points into the result, so it is valid only while the result is.
+std::string_view TextAt(const PGresult* r, int row, int field) {
+  return {PQgetvalue(r, row, field), static_cast<size_t>(PQgetlength(r, row, field))};
+}
+
 }  // namespace
 
 // The error message belongs to the connection object, so it is copied before PQfinish frees it.
@@ -120,19 +143,10 @@
     texts.push_back(null ? std::string() : ParamText(p));
     values.push_back(null ? nullptr : texts.back().c_str());
   }
-  PgResult r(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                          values.data(), nullptr, nullptr, 0),
-             &PQclear);
-  // A null result, such as from a lost connection, is handled as a fatal error whose message comes
-  // from the connection.
-  ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn);
-    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-    // With a SQLSTATE, the raised text is the state code, a colon and the message.
-    Raise(state ? std::string(state) + ": " + message : message);
-  }
-  return r;
+  return Checked(conn,
+                 PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                              values.data(), nullptr, nullptr, 0),
+                 SqlState::kLead);
 }
 
 // Cursors without WITH HOLD exist only inside a transaction. The first cursor on an idle
@@ -229,8 +243,8 @@
         "WHERE a.attrelid = $1 AND a.attnum = $2",
         {Variant(static_cast<int64_t>(table)), Variant(column)});
     if (PQntuples(r.get()) != 1) continue;
-    fields_[i].baseColumn = PQgetvalue(r.get(), 0, 0);
-    fields_[i].baseTable = PQgetvalue(r.get(), 0, 1);
+    fields_[i].baseColumn = TextAt(r.get(), 0, 0);
+    fields_[i].baseTable = TextAt(r.get(), 0, 1);
   }
 }
 
@@ -238,7 +252,7 @@
 // gives 0 if no row comes back.
 int64_t PgCursor::Count() {
   PgResult r = connection_->Run("SELECT count(*) FROM (" + sql_ + ") AS quilta_count", params_);
-  return PQntuples(r.get()) == 1 ? Parse<long long>(PQgetvalue(r.get(), 0, 0)) : 0;
+  return PQntuples(r.get()) == 1 ? Parse<int64_t>(TextAt(r.get(), 0, 0)) : 0;
 }
 
 // Any other state, including a closed cursor, declares the cursor again, which runs the query
@@ -265,12 +279,7 @@
   PGresult* r = batch_.get();
   for (size_t i = 0; i < row_.size(); ++i) {
     int f = static_cast<int>(i);
-    if (PQgetisnull(r, next_, f)) {
-      row_[i] = Variant::Null();
-    } else {
-      row_[i] = ValueOf({PQgetvalue(r, next_, f), static_cast<size_t>(PQgetlength(r, next_, f))},
-                        types_[i]);
-    }
+    row_[i] = PQgetisnull(r, next_, f) ? Variant::Null() : ValueOf(TextAt(r, next_, f), types_[i]);
   }
   ++next_;
   return true;
@@ -292,10 +301,8 @@
 // PQexec without parameters accepts several statements in one string. Errors are raised without a
 // SQLSTATE prefix.
 void PgDatabase::Execute(std::string_view sql) {
-  PgResult r(PQexec(connection_->conn, std::string(sql).c_str()), &PQclear);
-  ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    Raise(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(connection_->conn));
+  PGconn* conn = connection_->conn;
+  Checked(conn, PQexec(conn, std::string(sql).c_str()), SqlState::kOmit);
 }
 
 std::shared_ptr<Recordset> PgDatabase::Query(std::string_view sql,
